DisplayTest has no cases for a material with missing or odd texture data. Please cover a layer whose texture pointer is null, a layer without textures and a material without layers when deciding translucency. Also cover texture selection with a percent that is NaN, negative or at least one. A regression there would put meshes in the wrong pass or read past a layer's texture array.

The check just before TheLightSetHoldsEightAndReusesFreedSlots expects a mesh with no material to be opaque, and the light set comes straight after it. What a material answers when it exists but is incomplete is not pinned down there. The same goes for the choice among a layer's textures: the test that reloads a texture at a freed address loads a single TEXTURE directly, so no layer or percent is involved. The header comment does not mention that choice either.

The program already handles these inputs, so the need is for checks and not for a fix. IsTranslucentByLayer returns 0 without layers. When NumTextures is nonzero it looks only at the first texture, and a null pointer there counts as opaque. It falls back to DiffuseColor.a only when there are no textures. SetIndexPercent sends NaN and negative values to index 0 and clamps a large result to the last texture. These are small inline branches that somebody could easily simplify away for speed, because they run for every mesh collected or drawn.

For translucency I call IsTranslucentByLayer directly and do not go through MESH::IsTranslucent. The mesh's answer also depends on the shader and the colour stack, which would blur what a failure means. I keep the diffuse alpha at 0.5 throughout, so each step shows which rule decides. With a blend texture the answer is true. With the slot set to null it is false, even though the alpha alone would say translucent. With NumTextures at 0 the alpha decides and the answer is true again. With NumLayers at 0 it is false. A version that fell through to the alpha for a null texture would fail the second step.

For the index I use three textures and compare CurrentTexture, since the texture shown is what matters to drawing. A percent of 0.5 gives 1.5, which truncates to index 1, the middle texture. Before each bad low value I select the middle texture again, so a call that simply did nothing could not pass by leaving index 0 in place. A percent of -0.25 gives -0.75 and picks the first texture, as NaN and negative infinity do. A percent of 1.0 gives exactly 3, one past the end, and has to clamp to index 2; 1.5 gives 4.5 and clamps to the same place. Today no check beside the new ones exercises any of these values.

Two more states belong with the index. A layer that shrinks to one texture while Index still holds 2 must return to index 0, and a layer with no textures must report a null current texture. I leave out positive infinity, because converting it to int is undefined in C++ and a test should not fix a result for it. The textures and layers live on the stack; LAYER only points at them, and MATERIAL's destructor deals only with its shader, so nothing is freed twice. The header comment should name the new subject too.

@@ -1,6 +1,6 @@
 // The draw queues, the light set, the display's slots and fade, the
-// transforms loaded for a mesh and the texture maps' memory, without looking
-// at pixels.
+// transforms loaded for a mesh, the texture a material shows and the texture
+// maps' memory, without looking at pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -264,6 +264,27 @@
   EXPECT_FALSE(m.IsTranslucent());  // no material: drawn with the default, opaque
 }
 
+// The diffuse alpha speaks only for a layer without textures.
+TEST_F(DisplayTest, AMaterialMissingItsTextureOrItsLayersIsOpaque) {
+  JUX::TEXTURE blend;
+  blend.Flags = JUX::TEXFLAG_BLEND;
+  JUX::TEXTURE* textures[] = {&blend};
+  JUX::LAYER layer;
+  layer.DiffuseColor.a = 0.5f;
+  layer.Texture = textures;
+  layer.NumTextures = 1;
+  JUX::MATERIAL m;
+  m.Layer = &layer;
+  m.NumLayers = 1;
+  EXPECT_TRUE(m.IsTranslucentByLayer());
+  textures[0] = nullptr;
+  EXPECT_FALSE(m.IsTranslucentByLayer());  // a missing texture: the alpha is not asked
+  layer.NumTextures = 0;
+  EXPECT_TRUE(m.IsTranslucentByLayer());
+  m.NumLayers = 0;
+  EXPECT_FALSE(m.IsTranslucentByLayer());
+}
+
 TEST_F(DisplayTest, TheLightSetHoldsEightAndReusesFreedSlots) {
   JUX::LIGHT& l = JUX::gLight;
   l.Reset();
@@ -329,6 +350,33 @@
   EXPECT_NEAR(origin.z, 10.0f, 1e-4);  // ten ahead of the camera
 }
 
+TEST_F(DisplayTest, AnIndexPercentOutOfRangePicksTheFirstOrLastTexture) {
+  JUX::TEXTURE a, b, c;
+  JUX::TEXTURE* textures[] = {&a, &b, &c};
+  JUX::LAYER layer;
+  layer.Texture = textures;
+  layer.NumTextures = 3;
+  JUX::MATERIAL m;
+  m.Layer = &layer;
+  m.NumLayers = 1;
+  for (float p : {NAN, -0.25f, -INFINITY}) {
+    m.SetIndexPercent(0.5f);
+    EXPECT_EQ(layer.CurrentTexture(), &b);
+    m.SetIndexPercent(p);
+    EXPECT_EQ(layer.CurrentTexture(), &a) << p;
+  }
+  for (float p : {1.0f, 1.5f}) {
+    m.SetIndexPercent(p);
+    EXPECT_EQ(layer.CurrentTexture(), &c) << p;
+  }
+  layer.NumTextures = 1;  // the index still names the third
+  m.SetIndexPercent(1.0f);
+  EXPECT_EQ(layer.CurrentTexture(), &a);
+  layer.NumTextures = 0;
+  m.SetIndexPercent(0.5f);
+  EXPECT_EQ(layer.CurrentTexture(), nullptr);
+}
+
 TEST_F(DisplayTest, AReloadedTextureAtAFreedOnesAddressIsLoadedAgain) {
   auto* t = new JUX::TEXTURE;
   t->Type = JUX::TEXTYPE_RGBA8;
